The series drawing test judges its scene only by the finished picture: three colour counts and a golden image. Neither says which points were drawn or which points got a mark, so a wrong mark step or visible range can only show up as differing pixels, and a golden refresh would accept it. Please add cases that check by point index which points are drawn and which marks appear with which text, both for a mark step of three and for a bottom axis zoomed onto the middle points. The existing golden check and image must stay as they are.

The present test draws one scene through `DrawPointsAndMarks`, gets a `QImage` back and checks it in two ways. It counts pixels of `clRed`, `clPurple` and `clInfoBk` and requires at least one of each, and it compares the whole image with `series_pointers_marks.png`. Both checks look only at pixels. Nothing in the test knows which indexes reached `DrawValue` or `DrawMark`.

This matters because the scene runs three separate steps: `CalcFirstLastVisibleIndex`, `DrawAllValues` and `DrawMarks`. Each of them decides something about indexes. If `DrawMarks` picked the wrong points, the colour counts could still be above zero, because one mark in the right colour is enough for them. The golden comparison would probably fail, but it would only say that pixels differ. The file's own header comment also tells people to refresh the image with `NOX_UPDATE_GOLDEN=1` after an intended change, so a selection error refreshed along with that change would become the new reference.

The natural place to observe the selection is `PointSeries`. It already overrides both `DrawValue(int index)` and `DrawMark(int index, const AnsiString& text, ...)`, and these are the calls the engine makes for each point and each mark it decides to draw. I therefore let the series append the index in `DrawValue` and store the text under its index in `DrawMark`. The drawing calls themselves stay unchanged and in the same order, so the golden scene should produce the same picture.

I considered a second golden image for the zoomed or thinned scene. It would have the same weakness as the first one, and it would need a reference picture that does not exist yet. Probing pixels near the expected mark positions is another option, but it ties the test to fonts and mark layout, while the question is only about indexes. Comparing recorded indexes needs no image and gives a readable failure.

The scene setup should not be copied for the new cases, since the window, panel, canvas and chart all have to be prepared before a series can draw. I give `DrawPointsAndMarks` an optional function that receives the chart and the series just before the visible range is computed. The default is an empty function, which is not called, so the golden test runs the scene as today. The function now returns the image together with the recorded points and marks, and the golden test takes the `Image` member from that result.

Labels need care. `TChartSeries` documents that an empty mark text means no mark, and a point without a label may or may not get one depending on the mark style. I do not want the new cases to rest on that rule, so they label every point first, from "a" for index 0 upwards. `SetXLabel` accepts existing points only, so the loop runs to `Count()`. With every point labelled, a missing mark can only come from the step or from the visible range.

For the first case I take a step of 3 over the scene's twelve points. The values drawn must be 0 to 11 in order, and the marks must be "a" at 0, "d" at 3, "g" at 6 and "j" at 9. Under the present lines the same scene yields only a `QImage`, so a mark at index 2 instead of 3 could not be named by any check. With the record, the comparison fails on exactly that entry, and the text is checked along with the index.

For the second case the bottom axis goes to 2.5 to 7.5. Points 3 to 7 lie inside that range, while 2 and 8 lie half a unit outside, so rounding to pixels does not decide the result. `FakeChartHost` needs `CalcAxisPositions` again after such a change, so the case calls it itself. With a step of 2 the marks must be "e" at 4 and "g" at 6. This also pins down that the step counts from index 0: counting from the first visible point would give 3, 5 and 7. I set the step explicitly in this case so that it reads on its own.

There are some limits to keep in mind. The marks are kept in a map, so a mark drawn twice for one index would not be noticed; the points are kept in a vector, so there a repeat or a wrong order does fail. The exact order of the values relies on the horizontal axis not being inverted, which the scene probably leaves at its default. The header comment speaks only of the golden comparison, so it has to mention the cases that work by index as well.

@@ -1,7 +1,12 @@
 // Pointers of every style with their marks and callout arrows, drawn through a real
 // chart canvas and compared with a golden image (refresh with NOX_UPDATE_GOLDEN=1 after an
-// intended change).
+// intended change). Further cases check by index which points and marks the scene draws;
+// they need no image.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "chart/engine/TCustomTeePanel.h"
 #include "chart/engine/TSeriesPointer.h"
@@ -11,12 +16,21 @@
 
 namespace {
 
+// What one drawing of the scene gave: the picture, the points in the order they were drawn
+// and the texts of the drawn marks by point index.
+struct DrawRecord {
+    QImage Image;
+    std::vector<int> Values;
+    std::map<int, AnsiString> Marks;
+};
+
 // A point series as the series types draw one: a pointer per value, marks lifted by the
-// callout's length.
+// callout's length. It records what it is asked to draw.
 class PointSeries : public TChartSeries {
 public:
     void DrawValue(int index) override
     {
+        Drawn.Values.push_back(index);
         TCanvas3D* canvas = SeriesHost()->GetCanvas();
         const TColor color = ValueColor(index);
         Pointer.PrepareCanvas(canvas, color);
@@ -25,13 +39,18 @@
     }
     void DrawMark(int index, const AnsiString& text, TSeriesMarkPosition& position) override
     {
+        Drawn.Marks[index] = text;
         Marks()->ApplyArrowLength(position);
         TChartSeries::DrawMark(index, text, position);
     }
     TSeriesPointer Pointer{this};
+    DrawRecord Drawn;
 };
 
-QImage DrawPointsAndMarks()
+// Adjusts the finished scene just before it is drawn.
+using SceneChange = std::function<void(FakeChartHost&, PointSeries&)>;
+
+DrawRecord DrawPointsAndMarks(const SceneChange& change = {})
 {
     TBitmap window;
     window.SetSize(240, 140);
@@ -67,22 +86,53 @@
     series.Marks()->GetCallout()->GetArrow()->SetColor(clGray);
     series.Marks()->GetSymbol()->SetVisible(true);
     series.Marks()->Items().Get(4)->SetColor(clYellow);
+    if (change) change(chart, series);
 
     series.CalcFirstLastVisibleIndex();
     series.DrawAllValues();
     series.DrawMarks();
     canvas->ShowImage(window.Canvas(), window.Canvas(), TRect(0, 0, 240, 140));
-    return window.ToImage();
+    series.Drawn.Image = window.ToImage();
+    return series.Drawn;
+}
+
+// Gives every point a label ("a" for the first), so that each has a mark text.
+void LabelAllPoints(PointSeries& series)
+{
+    for (int i = 0; i < series.Count(); ++i) series.SetXLabel(i, AnsiString(1, char('a' + i)));
 }
 
 }  // namespace
 
 TEST(SeriesGolden, PointersAndMarks)
 {
-    const QImage image = DrawPointsAndMarks();
+    const QImage image = DrawPointsAndMarks().Image;
     // The marks' frames and the symbols in their points' colours.
     EXPECT_GT(support::CountColor(image, clRed), 0);
     EXPECT_GT(support::CountColor(image, clPurple), 0);
     EXPECT_GT(support::CountColor(image, clInfoBk), 0);
     EXPECT_MATCHES_GOLDEN(image, "series_pointers_marks.png");
 }
+
+TEST(SeriesGolden, DrawEveryThinsMarksNotPoints)
+{
+    const DrawRecord drawn = DrawPointsAndMarks([](FakeChartHost&, PointSeries& series) {
+        LabelAllPoints(series);
+        series.Marks()->SetDrawEvery(3);
+    });
+    EXPECT_EQ(drawn.Values, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(drawn.Marks, (std::map<int, AnsiString>{{0, "a"}, {3, "d"}, {6, "g"}, {9, "j"}}));
+}
+
+TEST(SeriesGolden, ZoomedAxisDrawsOnlyVisiblePoints)
+{
+    const DrawRecord drawn = DrawPointsAndMarks([](FakeChartHost& chart, PointSeries& series) {
+        LabelAllPoints(series);
+        series.Marks()->SetDrawEvery(2);
+        chart.AxesList.BottomAxis()->SetMinMax(2.5, 7.5);
+        chart.CalcAxisPositions();
+    });
+    EXPECT_EQ(drawn.Values, (std::vector<int>{3, 4, 5, 6, 7}));
+    // The step counts from point 0, not from the first visible point.
+    EXPECT_EQ(drawn.Marks, (std::map<int, AnsiString>{{4, "e"}, {6, "g"}}));
+}
